The vertical-curve table of `route profile` is hard to extend safely. The plain headings and cells are two separate lists matched only by position, the JSON record is one long hand-escaped expression, and the test for a range lying on the profile is written out twice. The row is also one chain of `+`, so C++ does not fix the order in which its numbers are formatted, although `FixedTextLog` records them in that order. Restructure this so that each layout and the coverage test is stated once, and cells are formatted in column order. Printed text, JSON and messages must stay identical.

The plain table is described twice. `WritePlain` first appends one string literal with twelve tab-separated headings, and then builds each row from a second expression with twelve values and its own tabs. Nothing but position connects "T" of the one list to the matching cell of the other. If somebody inserts a column and misses one of the two places, the code still compiles and every later column stands under the wrong heading.

`WriteJson` has the same difficulty in another form. Its record is a single expression in which fourteen keys are written with escaped quotes, colons and commas between calls. Each of the three stations needs two keys, one for the displayed value and one for the zone, and the pairing is again only a matter of careful typing. The `shown` and `zone` lambdas also call `r.Displayed` separately, so one record makes six lookups for three stations.

There is a less obvious weakness in the plain row. The operands of an overloaded `+` have no specified evaluation order, so a compiler may format the last grade before the elevation. The resulting text is the same either way. However, `FixedTextLog` notes the values given to `AppendFixed` in the order of the calls, and its declaration promises writing order to whoever reads the notes.

I take a crest at station 5030 as an example, with elevation 25, `R` 2000, `gradeIn` 0.025 and `gradeOut` -0.025. Then `omega` is -0.05, `T` is 50, `E` is 0.625, `Lv` is 100, and the curve runs from 4980 to 5080. On a route without breaks the present row is K5+030.000, 25.000, 2000, -5.000, 凸, 50.000, 0.625, 100.000, K4+980.000, K5+080.000, 2.500 and -2.500, separated by tabs.

For that row, a compiler that evaluates operands from right to left calls `F3` and `Percent` for -2.5 first and for 25 last. A log would then hold the notes backwards, assuming that `FormatFixed` goes through `AppendFixed`, which it very probably does. With each cell formatted in its own statement the sequence is always 25, -5, 50, 0.625, 100, 2.5, -2.5, leaving aside whatever the station texts may note. The printed row is the same twelve fields as before.

So I want one array for the plain form, `kPlainColumns`, in which each entry holds a heading and a function that returns the cell for a curve. The header line and the rows both walk this array, and a heading can no longer drift away from its cell. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The cells need the route as well as the curve, because stations print through `RouteStationText`.

For JSON a function per field would be more than is needed. Every value is a `double` member of `VerticalCurve`, so `kJsonFields` can hold a key and a pointer to member. A station additionally names the key for its zone, and that name is what tells the writer to go through `Displayed`. One lookup then supplies both the station and the zone, which makes three calls per record instead of six, and the two keys stand side by side in one entry.

I considered a single array serving both forms, but they differ too much. The plain form has the 凸/凹 column, which JSON lacks, and it prints grades in percent where JSON keeps ratios. JSON has the zone keys, which the plain form merges into the station text. A combined entry would be full of empty slots, so two short arrays are easier to read. Sharing code with the report writer is also out of place here, since its column set and alignment are its own.

For separators I append one after every item and then overwrite the last character of the string: a tab becomes the line feed, and a comma becomes the closing brace. This is safe because both arrays are non-empty by construction, so `s.back()` is always the separator just written. The comma between records stays with the index test in the loop. A profile with two grade points has no curves, and it still gives the range line with the header line, or `{"pvis":[]}` in JSON.

In JSON the example record begins with `"station":5030,"zone":0,"elevation":25,"R":2000` and ends with `"grade_in":0.025,"grade_out":-0.025`, both now and afterwards. Every number except the zones still passes through `RoundTrip`, so a value that is not finite raises `FloatFault` with the same quantity name. Both writers still build the complete string before inserting it into `out`, so a fault during formatting leaves the stream untouched.

`Range` needs the same care as the rows, because it joins two formatted stations with `+` in one expression. I let it format the start in one statement and the end in the next. Its text, for example "K4+800.000 至 K5+300.000", does not change, so the messages that use it keep their wording.

The coverage test is the other rule that is stated twice. `CheckProfileCovers` and `ProfileCoverageWarning` contain the same two comparisons with `kProfileEndTolerance`, and a comment in the second says that it must behave like the first. I move the comparisons into one predicate, `Covers`, together with the remark that `from` is tested only against the start and `to` only against the end. The route commands and the stakeout command depend on these answers, so the expression itself must stay exactly as it is.

With a profile ending at 3527.729, a route ending at 3527.7295 is 0.5 mm past the end and is accepted, while one ending at 3527.732 is 3 mm past and is not. Both outcomes are the same before and after. A NaN station makes its comparison false, so it still counts as not covered. The two functions keep their separate messages, because one speaks of the requested stations and the other of the whole route.

A test should compare the full plain and JSON output byte for byte for a profile with a crest, a sag and a point of zero `omega`, and for one without curves. A route with a 长链 should be among the cases, so that the three zone keys carry values other than 0. One more test should hold a `FixedTextLog` around the plain output and check that elevation, `omega`, `T`, `E`, `Lv` and the two grades appear in column order. For coverage, stations just inside and just outside 1 mm at each end pin the shared predicate through both public functions.

@@ -4,7 +4,7 @@
  * fails with status 1 or 2. CheckProfileCovers and ProfileCoverageWarning test a station range
  * against the profile's ends, allowing kProfileEndTolerance past each end. RunRouteProfile records
  * the coverage warning, writes the optional report and then prints the curve table as text or
- * JSON.
+ * JSON. kPlainColumns holds the columns of the text form, kJsonFields the fields of the JSON form.
  */
 #include "cli/route_profile_cli.h"
 
@@ -27,6 +27,13 @@
 // that cannot be read.
 constexpr int kBadProfile = 2;
 
+// Whether the profile reaches over [from, to]. from is tested only against the profile's start and
+// to only against its end, so callers pass from <= to.
+bool Covers(const Profile& p, double from, double to)
+{
+    return from >= p.startStation() - kProfileEndTolerance && to <= p.endStation() + kProfileEndTolerance;
+}
+
 std::string RoundTrip(double v) { return RoundTripText(Checked(v, "输出值")); }
 
 std::string F3(double v) { return FormatFixed(v, 3); }
@@ -36,44 +43,97 @@
 
 std::string Range(const Route& r, const Profile& p)
 {
-    return RouteStationText(r, p.startStation()) + " 至 " + RouteStationText(r, p.endStation());
+    // Two statements, so that the start is always formatted before the end.
+    std::string s = RouteStationText(r, p.startStation()) + " 至 ";
+    s += RouteStationText(r, p.endStation());
+    return s;
 }
 
 // A curve that is neither crest nor sag shows a dash.
 const char* Kind(const VerticalCurve& c) { return c.crest() ? "凸" : c.sag() ? "凹" : "—"; }
+
+// A column of the plain table: its heading and its cell for one curve.
+struct PlainColumn {
+    const char* heading;
+    std::string (*cell)(const Route&, const VerticalCurve&);
+};
+
+constexpr PlainColumn kPlainColumns[] = {
+    {"变坡点桩号", [](const Route& r, const VerticalCurve& c) { return RouteStationText(r, c.station); }},
+    {"高程", [](const Route&, const VerticalCurve& c) { return F3(c.elevation); }},
+    {"R", [](const Route&, const VerticalCurve& c) { return FormatGeneral(c.R); }},
+    {"坡差ω(%)", [](const Route&, const VerticalCurve& c) { return Percent(c.omega); }},
+    {"凸/凹", [](const Route&, const VerticalCurve& c) { return std::string(Kind(c)); }},
+    {"T", [](const Route&, const VerticalCurve& c) { return F3(c.T); }},
+    {"E", [](const Route&, const VerticalCurve& c) { return F3(c.E); }},
+    {"Lv", [](const Route&, const VerticalCurve& c) { return F3(c.Lv); }},
+    {"起点桩号", [](const Route& r, const VerticalCurve& c) { return RouteStationText(r, c.start); }},
+    {"终点桩号", [](const Route& r, const VerticalCurve& c) { return RouteStationText(r, c.end); }},
+    {"i1(%)", [](const Route&, const VerticalCurve& c) { return Percent(c.gradeIn); }},
+    {"i2(%)", [](const Route&, const VerticalCurve& c) { return Percent(c.gradeOut); }},
+};
 
 // The header counts all grade points, while the rows come from curves(). The whole text is built
 // in one string and written with a single insertion.
 void WritePlain(const Route& r, const Profile& p, std::ostream& out)
 {
-    const auto K = [&r](double k) { return RouteStationText(r, k); };
     std::string s = "纵断面 " + Range(r, p) + "，变坡点 " + std::to_string(p.points().size()) + " 个\n";
-    s += "变坡点桩号\t高程\tR\t坡差ω(%)\t凸/凹\tT\tE\tLv\t起点桩号\t终点桩号\ti1(%)\ti2(%)\n";
+    // A tab follows every field; the last one of a line is turned into its LF.
+    for (const PlainColumn& column : kPlainColumns) s.append(column.heading).append("\t");
+    s.back() = '\n';
     for (const VerticalCurve& c : p.curves()) {
-        s += K(c.station) + "\t" + F3(c.elevation) + "\t" + FormatGeneral(c.R) + "\t" +
-             Percent(c.omega) + "\t" + Kind(c) + "\t" + F3(c.T) + "\t" + F3(c.E) + "\t" + F3(c.Lv) +
-             "\t" + K(c.start) + "\t" + K(c.end) + "\t" + Percent(c.gradeIn) +
-             "\t" + Percent(c.gradeOut) + "\n";
+        // One statement per cell: FixedTextLog notes the numbers in the order they are formatted.
+        for (const PlainColumn& column : kPlainColumns) s += column.cell(r, c) + "\t";
+        s.back() = '\n';
     }
     out << s;
 }
+
+// A field of a JSON record: its key and the member it prints. zoneKey is set for a station, which
+// prints as displayed and is followed by its zone under that key.
+struct JsonField {
+    const char* key;
+    double VerticalCurve::*value;
+    const char* zoneKey = nullptr;
+};
+
+constexpr JsonField kJsonFields[] = {
+    {"station", &VerticalCurve::station, "zone"},
+    {"elevation", &VerticalCurve::elevation},
+    {"R", &VerticalCurve::R},
+    {"omega", &VerticalCurve::omega},
+    {"T", &VerticalCurve::T},
+    {"E", &VerticalCurve::E},
+    {"Lv", &VerticalCurve::Lv},
+    {"start", &VerticalCurve::start, "start_zone"},
+    {"end", &VerticalCurve::end, "end_zone"},
+    {"grade_in", &VerticalCurve::gradeIn},
+    {"grade_out", &VerticalCurve::gradeOut},
+};
 
 // Each station is split into its displayed value and zone, so a station shown twice across a 长链
 // stays distinct; grades and omega remain ratios.
 void WriteJson(const Route& r, const Profile& p, std::ostream& out)
 {
-    const auto shown = [&r](double k) { return RoundTrip(r.Displayed(k).station); };
-    const auto zone = [&r](double k) { return std::to_string(r.Displayed(k).zone); };
     std::string s = "{\"pvis\":[";
+    const auto put = [&s](const char* key, const std::string& value) {
+        s.append("\"").append(key).append("\":").append(value).append(",");
+    };
     for (std::size_t i = 0; i < p.curves().size(); ++i) {
         const VerticalCurve& c = p.curves()[i];
         if (i) s += ',';
-        s += "{\"station\":" + shown(c.station) + ",\"zone\":" + zone(c.station) + ",\"elevation\":" + RoundTrip(c.elevation) +
-             ",\"R\":" + RoundTrip(c.R) + ",\"omega\":" + RoundTrip(c.omega) + ",\"T\":" + RoundTrip(c.T) +
-             ",\"E\":" + RoundTrip(c.E) + ",\"Lv\":" + RoundTrip(c.Lv) + ",\"start\":" + shown(c.start) +
-             ",\"start_zone\":" + zone(c.start) + ",\"end\":" + shown(c.end) + ",\"end_zone\":" + zone(c.end) +
-             ",\"grade_in\":" + RoundTrip(c.gradeIn) +
-             ",\"grade_out\":" + RoundTrip(c.gradeOut) + "}";
+        s += '{';
+        for (const JsonField& field : kJsonFields) {
+            const double value = c.*field.value;
+            if (field.zoneKey) {
+                const DisplayedStation shown = r.Displayed(value);
+                put(field.key, RoundTrip(shown.station));
+                put(field.zoneKey, std::to_string(shown.zone));
+            } else {
+                put(field.key, RoundTrip(value));
+            }
+        }
+        s.back() = '}';  // in place of the last field's comma
     }
     out << s + "]}\n";
 }
@@ -110,10 +170,7 @@
 std::optional<std::string> CheckProfileCovers(const Route& route, const Profile& profile, double from, double to)
 {
     const auto K = [&route](double k) { return RouteStationText(route, k); };
-    // from is tested only against the profile's start and to only against its end, so callers pass
-    // from <= to.
-    if (from >= profile.startStation() - kProfileEndTolerance && to <= profile.endStation() + kProfileEndTolerance)
-        return std::nullopt;
+    if (Covers(profile, from, to)) return std::nullopt;
     // A single station gets the shorter message.
     if (from == to)
         return "桩号 " + K(from) + " 在纵断面 " + Range(route, profile) + " 之外，没有设计高程。";
@@ -125,8 +182,7 @@
 {
     // Tests the route's own start and end stations in the same way as CheckProfileCovers.
     const double from = route.start().station, to = route.end().station;
-    if (from >= profile.startStation() - kProfileEndTolerance && to <= profile.endStation() + kProfileEndTolerance)
-        return std::nullopt;
+    if (Covers(profile, from, to)) return std::nullopt;
     return "纵断面 " + Range(route, profile) + " 没有覆盖整条路线 " + RouteStationText(route, from) + " 至 " +
            RouteStationText(route, to) + "，纵断面以外的桩没有设计高程。";
 }
